Store files on network or user-space file systems are handled worse than on a local disk. A signal that interrupts an open makes an existing file look missing, and an interrupted truncation or flush counts as a failure. A copy can stop short without a word when the kernel reports nothing copied, or end the program over an error that ordinary reads and writes would avoid. A file that cannot be memory-mapped ends the program too. The store should work in these cases, losing no bytes. When a copy cannot read its source, the message should name the source.

The code treats an interrupted system call in two ways. The loops around `pread`, `pwrite` and `copy_file_range` test for `EINTR` and go round again, while `open`, `fstat`, `ftruncate` and `fsync` are called once and their result is taken as final. On a local disk the second group is rarely interrupted, so the difference hardly shows. On a network or user-space file system these calls can wait on a server or another process, and a signal can then end them with `EINTR`.

The interrupted open is the worst of these, because it does not look like an error. For `kRead` and `kUpdate` the constructor leaves `fd_` negative and says nothing, and the `MappedFile` constructor simply returns when `fd` is negative. Callers read that as a missing file: the record reading in `recipe_base.cpp` returns an empty result when `IsOpen` is false. A signal at the wrong moment can therefore make an existing record appear not to exist.

An interrupted `ftruncate` or `fsync` is at least reported, but as a failure that did not happen. `recipe_appender.cpp` gives up on a durable append when `TrySync` returns false, and it uses `Truncate` to take back what a failed write left. `Sync` goes further and ends the program. None of that is justified when repeating the call would do.

I want one rule for this instead of more copies of the `EINTR` line. A small template, `Uninterrupted`, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and hands back anything else. It does nothing after the last call, so `errno` is still the one `Fail` needs. `close` stays outside it, because on Linux the descriptor is released even when `close` reports an interruption, and a second `close` could hit a descriptor that has been reused.

Copying has a different problem. In `CopyFrom` a result of 0 from `copy_file_range` is taken as the end of the source, and the function returns. Some kernel and file system combinations return 0 although bytes remain. Suppose `count` is 10000, the source holds all of them, and the kernel copies 4096 and then answers 0. Today the function returns with 5904 bytes missing from the target, and no error is raised.

The buffered loop below already has a reliable test for the end, because it stops when `ReadAt` returns an empty string. So a 0 from the kernel should lead there instead of out of the function. In the example `from` and `to` have each advanced by 4096 and `count` is 5904, so the buffered loop copies exactly the rest. If the source really is at its end, the first read is empty and the function returns without writing anything, so the target is the same as today.

Errors of the kernel copy are filtered by a list: `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` lead to the buffer, and any other error calls `Fail(path_)`. I considered extending the list, but file systems and sandboxes refuse this call with various codes, and the list would always trail behind them. Letting every error lead to the buffered loop is simpler and safe. If the cause was only the kernel copy, plain reads and writes succeed. If it was a full disk or a damaged sector, they meet the problem themselves.

This also corrects the name in the message. `path_` is the target, so an `EIO` caused by reading the source is blamed on the wrong file today. In the buffered loop the read goes through `source.ReadAt`, which fails with the source's own path, while `WriteAt` fails with the target's. The buffered writes pass through `TryWriteAt`, so they are journaled as usual. They also count file steps, but extra steps arise only where the kernel copy gave up with bytes still to write.

The third gap is the mapping. When `mmap` fails for any reason, `MappedFile` calls `Fail`. `ENODEV` is the code for a file system that does not support mapping, and such a file can usually still be read. The constructor should then read the whole file into memory and offer the same bytes. Other errors of `mmap` still end the program, because they do not say that reading is the right answer.

The kind of memory matters because of `ReleasePages`, which applies `MADV_DONTNEED` to the range. On private anonymous memory or a heap buffer's pages that would discard the contents, and the next access would see zeros. A scan that released pages and came back to them would read false data without noticing. A shared anonymous mapping does not have this flaw: after `MADV_DONTNEED` the next access finds the same contents again. It also needs no flag in the class, and the existing `munmap` releases it like a file mapping. The price is that the whole file occupies memory until the object is destroyed, which I accept for a fallback.

The file may shrink between `fstat` and the reads. If it was 5000 bytes long and only 3000 arrive, leaving `size_` at 5000 would present 2000 zero bytes as data. So the helper sets the size to what was read and gives back the pages past it. If nothing arrives, it unmaps everything and leaves a null pointer with size 0, the state an empty file already has. For an unchanged file of 5000 bytes the present lines end the program on `ENODEV`, whereas the new ones give a view of 5000 bytes.

The helper needs the same careful loop as `ReadInto`: a short `pread` continues behind what it has, and only 0 means the end. I move that loop into a free function, `ReadFully`, which takes the descriptor and path, and `ReadInto` calls it with its own. Opening and `fstat` are likewise shared by the two classes, so each gets a small helper in the unnamed namespace. Passing the creation mode to a read-only open is harmless, since it is ignored without `O_CREAT`.

No declaration has to change, because everything added is local to this source file and the methods keep their signatures. Journaling stays behind the successful call: in `Truncate` and `TrySync`, `Truncated` and `Synced` are still reached only after `ftruncate` and `fsync` return 0, and repeating an interrupted call adds no entry. In `TryWriteAt` the repetition moves into `Uninterrupted`, but the handling of a zero result and the partial count remain as they are.

Tests should pin down the results rather than the helpers. With the system calls replaced at link time, an `open` or `fsync` that returns `EINTR` once should succeed, and a kernel copy that answers 4096 and then 0 should still deliver all 10000 bytes. An `mmap` that refuses the file with `ENODEV` should yield the file's bytes, and yield them again after `ReleasePages`. An ordinary case is worth keeping beside these: copying more bytes than the source holds should stop at its end and count no additional file step.

@@ -4,6 +4,9 @@
  * them, so the journal follows what happened and not what was asked. Errors take two roads: the
  * plain methods end in Fail, which does not return, while the Try methods and Truncate return
  * false. WriteAt and Sync are built on their Try forms and so journal through them.
+ * The files may lie on a network or user-space file system. A signal can interrupt an open, fstat,
+ * read, write, truncation, copy or flush there, which is then made again; and where the kernel
+ * cannot copy or map a file, its bytes are read instead.
  */
 #include "store/store_io.h"
 
@@ -27,6 +30,63 @@
 // Takes errno as it stands on entry, so nothing that may change it should run between the failed
 // system call and this one.
 [[noreturn]] void Fail(const std::string& path) { FailOnFileError(path, errno); }
+
+// Makes the call again for as long as a signal interrupts it. Any other failure comes back with its
+// errno untouched, so Fail can follow directly. Not for close, which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only where flags hold O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+struct stat StatusOf(int fd, const std::string& path) {
+  struct stat st;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) Fail(path);
+  return st;
+}
+
+// Reads count bytes at offset, fewer only at the end of the file; returns how many.
+std::size_t ReadFully(int fd, const std::string& path, off_t offset, char* into, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    // One pread may return fewer bytes than asked before the end is reached, so the loop goes on
+    // behind what it has; only 0 means the end.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, into + done, count - done, offset + static_cast<off_t>(done)); });
+    if (n < 0) Fail(path);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Stands in for the mapping of a file that cannot be mapped: memory holding its bytes, to be given
+// back with munmap. The memory is shared, not private, because MADV_DONTNEED would turn private
+// anonymous pages into zeros, while shared ones come back with their contents. Gives MAP_FAILED
+// with errno set when there is no memory.
+void* ReadIntoMemory(int fd, const std::string& path, std::size_t& size) {
+  void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return MAP_FAILED;
+  const std::size_t got = ReadFully(fd, path, 0, static_cast<char*>(memory), size);
+  // A file cut since its size was taken gives fewer bytes. The size follows, so that the zeros
+  // behind them do not pass for data.
+  if (got == 0) {
+    ::munmap(memory, size);
+    size = 0;
+    return nullptr;
+  }
+  if (got < size && ::mremap(memory, size, got, 0) == MAP_FAILED) return MAP_FAILED;
+  size = got;
+  ::mprotect(memory, size, PROT_READ);
+  return memory;
+}
 }  // namespace
 
 StoreFile::StoreFile(std::string_view path, Mode mode) {
@@ -35,7 +95,7 @@
                     : mode == kUpdate ? O_RDWR
                     : mode == kWrite  ? (O_RDWR | O_CREAT)
                                       : (O_RDWR | O_CREAT | O_TRUNC);
-  fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0644);
+  fd_ = OpenFile(path_, flags);
   if (fd_ < 0 && (mode == kWrite || mode == kCreate)) Fail(path_);
   // O_CREAT does not tell whether the file was there before, so kWrite reports Created for an
   // existing file as well.
@@ -48,9 +108,7 @@
 }
 
 off_t StoreFile::Size() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) Fail(path_);
-  return st.st_size;
+  return StatusOf(fd_, path_).st_size;
 }
 
 std::string StoreFile::ReadAt(off_t offset, std::size_t count) const {
@@ -62,17 +120,7 @@
 }
 
 std::size_t StoreFile::ReadInto(off_t offset, char* into, std::size_t count) const {
-  std::size_t done = 0;
-  while (done < count) {
-    // One pread may return fewer bytes than asked before the end is reached, so the loop goes on
-    // behind what it has; only 0 means the end.
-    const ssize_t n = ::pread(fd_, into + done, count - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(path_);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return ReadFully(fd_, path_, offset, into, count);
 }
 
 void StoreFile::WriteAt(off_t offset, std::string_view bytes) {
@@ -83,8 +131,9 @@
   CountFileStep();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    });
     // A pwrite that takes nothing sets no errno; one is supplied here, and the loop ends instead
     // of spinning.
     if (n == 0) errno = ENOSPC;
@@ -98,7 +147,7 @@
 }
 
 bool StoreFile::Truncate(off_t size) {
-  if (::ftruncate(fd_, size) != 0) return false;
+  if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0) return false;
   file_journal::Truncated(path_, size);
   return true;
 }
@@ -108,21 +157,23 @@
 void StoreFile::CopyFrom(const StoreFile& source, off_t from, long long count, off_t to) {
   CountFileStep();
   while (count > 0) {
-    const ssize_t n = ::copy_file_range(source.fd_, &from, fd_, &to, static_cast<std::size_t>(count), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-    if (n < 0) Fail(path_);
-    if (n == 0) return;  // the source ended early
+    const ssize_t n = Uninterrupted(
+        [&] { return ::copy_file_range(source.fd_, &from, fd_, &to, static_cast<std::size_t>(count), 0); });
+    // File systems refuse this call with various errors, and some answer 0 though bytes are left.
+    // Neither is taken at its word: the buffered loop copies the rest or meets the end or the
+    // error itself.
+    if (n <= 0) break;
     // to has already moved on by n here, so the piece began at to - n: 4096 bytes copied to offset
     // 0 leave to at 4096 and are reported at 0.
     file_journal::WroteRange(fd_, path_, to - n, n);
     count -= n;
   }
-  // Where the kernel cannot copy between the two files: through a buffer.
+  // What the kernel did not copy goes through a buffer. An error here names the file it belongs to:
+  // ReadAt fails with the path of source, WriteAt with the path of this file.
   constexpr long long kPiece = 1 << 20;
   while (count > 0) {
     const std::string bytes = source.ReadAt(from, static_cast<std::size_t>(std::min(count, kPiece)));
-    if (bytes.empty()) return;
+    if (bytes.empty()) return;  // the source ended early
     WriteAt(to, bytes);
     from += static_cast<off_t>(bytes.size());
     to += static_cast<off_t>(bytes.size());
@@ -139,17 +190,16 @@
 }
 
 bool StoreFile::TrySync() {
-  if (::fsync(fd_) != 0) return false;
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return false;
   file_journal::Synced(path_);
   return true;
 }
 
 MappedFile::MappedFile(std::string_view path) {
   const std::string resolved = ResolvePath(path);
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(resolved, O_RDONLY);
   if (fd < 0) return;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) Fail(resolved);
+  const struct stat st = StatusOf(fd, resolved);
   open_ = S_ISREG(st.st_mode);  // a directory of that name is no file
   // mmap refuses a length of 0, so an empty regular file counts as open but keeps a null data_ and
   // size 0.
@@ -157,12 +207,16 @@
     size_ = static_cast<std::size_t>(st.st_size);
     // The mapping stays valid after its descriptor is closed, so fd is not kept.
     data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV says that the file system offers no mappings; its files can still be read.
+    if (data_ == MAP_FAILED && errno == ENODEV) data_ = ReadIntoMemory(fd, resolved, size_);
     if (data_ == MAP_FAILED) Fail(resolved);
     ::madvise(data_, size_, MADV_SEQUENTIAL);
   }
   ::close(fd);
 }
 
+// A later read brings the released pages back from the file, or from the shared memory that
+// ReadIntoMemory filled; that memory stays in use until the destructor.
 void MappedFile::ReleasePages() const {
   if (data_ != nullptr) ::madvise(data_, size_, MADV_DONTNEED);
 }
